Players often ask for a file by its plain name, and KCnxHttp misreads several such request lines. A path with a space in it, such as "GET /My Song.mp3 HTTP/1.1", is not taken as a request at all, so the player gets no answer. A '#' in a path or query cuts off the rest of the target, and a path that starts with two slashes loses its first segment. Requests like these should produce a head whose path and query items are what the player wrote. Request lines that are properly encoded must give what they give today.

The fault lies in how parseRequestLine takes a line apart. It splits the line on every run of white space and then reads the words by position: word 0 is the method, word 1 the target and word 2 the version. That is right for a properly encoded target, which has no space in it. The comment above the QUrl says, however, that a player's request with a stray unencoded character is to be answered, and a space is probably the most common stray character in a media file name.

Take "GET /My Song.mp3 HTTP/1.1". Today the words are "GET", "/My", "Song.mp3" and "HTTP/1.1", so version becomes "Song.mp3". The pattern for the version does not match it, and the function returns before it sets mHasCurrent. No head comes from that line, so I expect the player to wait for an answer that nobody prepares. The lenient QUrl parsing a few lines further down never sees the target.

A second loss comes from handing the raw target to QUrl. QUrl parses a general URL reference, whereas a target that starts with '/' is only a path with perhaps a query. For "GET /Track#1.mp3 HTTP/1.1" QUrl takes "#1.mp3" as a fragment, and url.path() is "/Track". The head then names a different file from the one the player wrote. In a query the effect is the same: for "/list?tag=C#" the item tag has the value "C".

The third case is the leading double slash, which easily arises when a base address ending in '/' is joined to a path beginning with one. QUrl reads "//music/a.mp3" as a reference with the host "music" and the path "/a.mp3". So mCurrent and mUrl both receive "/a.mp3", and the first segment disappears without any sign. Nothing in a request target that starts with '/' can be a host, so this reading is simply wrong here.

For the splitting I want the version to mark the end of the target, rather than the first gap. I scan the line by position: the first word is the method, the target starts at the second word, and from the third word onwards I look for one of the form "HTTP/d.d". The first such word ends the target. The text between the start of the target and the end of its last word is copied as it stands, so two spaces in a row inside a file name survive. Joining the split words with one space would have lost that.

The obvious alternative is to take the last word of the line as the version. I decide against it because it changes a line that works today. "GET /a HTTP/1.1 extra" has its version in the third place and gives a head now, since the present code never looks at a fourth word. With the last word as the version it would be ignored. Looking for the first version from the third word on keeps that result and also finds the version after a target with spaces.

I allow gaps only in a target that starts with '/'. Without this limit any line of text that happens to end in a version would become a request, for example "some stray text HTTP/1.1". For every other target the version must be the third word, exactly as the present code demands. Lines that have no version are still no request lines, and a version such as "HTTP/2.0" still makes a head, so that the caller can be told 505 as the comment promises.

One regular expression could express all of this, but I prefer a small scanner. A lazy match over a long run of blanks tries the same characters again and again, while the scanner passes over each character only a few times. The pattern for the split is also constructed anew for each line today. Since both patterns in this function are replaced, the include for QRegularExpression has no further purpose in the file and goes as well.

The scanner has to agree with the patterns on what separates words and what a digit is. Without the Unicode option, "\s" covers the space and the characters from tab to carriage return, and "\d" covers only '0' to '9'. QChar::isSpace() would also accept a no-break space, and that would split a target that is kept in one piece today. So I write the separator test out for exactly the ASCII characters, and I compare the digits of the version against the same ASCII range.

For the URL I keep QUrl and its TolerantMode, because its decoding of percent sequences and its tolerance of odd characters are what existing requests depend on. For a target that starts with '/', I only remove the ambiguity first. Each '#' becomes "%23", and a fixed "http://localhost" goes in front. QUrl then has its authority already, so it reads "//music/a.mp3" as a path, and the decoded path shows '#' again. The host is never read from this URL; only url.path() and the query items are used.

I consider cutting the target at the first '?' and calling setPath() and setQuery() instead. A URL with a path that begins with two slashes and no authority counts as invalid in QUrl, however, so the isValid() check would turn such a request away. Putting a fixed authority in front avoids this special case. Targets in another form, such as a full "http://" address or "*", go to QUrl unchanged and give the same result as before.

With the new lines, "GET /My Song.mp3?x=1 HTTP/1.1" gives the method "GET", the path "/My Song.mp3", the version numbers 1 and 1, and the item x with the value "1". "GET /Track#1.mp3 HTTP/1.1" gives "/Track#1.mp3", and "//music/a.mp3" stays "//music/a.mp3". A '?' still starts the query, because an unencoded one in a file name cannot be told from a real one. A path that contains a separate word like "HTTP/1.1" ends there for the same reason.

mMethod and mVersion are still set before the URL is checked, so what they hold after an invalid target does not change. The separate test for an empty target is no longer needed: the split succeeds only when a word follows the target, and therefore the target itself has at least one character. For "GET HTTP/1.1" the version stands in the place of the target, no third word follows, and the line is ignored as it is now.

A test should feed the three sample lines and compare the path of the pending head and the query items. It should include a name with two consecutive spaces and a '#' inside a query value. Beside these it should pin down the results that stay: "/a%20b" decoded to "/a b", "GET /a HTTP/1.1 extra" accepted with the path "/a", and "GET /a b" without a version ignored. Whether the media server finds a file under a path with a double slash is its own decision, and I still have to check how it looks such a path up.

@@ -4,14 +4,14 @@
  * moves mCurrent to mPending and emits readyHeader. Whoever answers calls nextRequest() afterwards
  * to drop the front head and have the next announced. Outgoing bytes gather in mOut, which flush()
  * hands over piece by piece until readyWrite tells that all are gone. refuse() stops the reading
- * when a line or a count grows too large.
+ * when a line or a count grows too large. Players often send file names unencoded, so the request
+ * line is taken apart by splitRequestLine() and targetUrl(), which keep such a path whole.
  */
 #include "network/listener/kcnxhttp.h"
 
 #include "core/klog.h"
 #include "network/wire/ksocket.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +23,89 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The parts of a request line, the target still encoded as it came.
+struct RequestLine
+{
+    QString method;
+    QString target;
+    QString version;
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+// Only ASCII white space separates words; a no-break space belongs to the word it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position of the first character at or after pos that is not blank.
+qsizetype skipBlanks(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the word that starts at pos.
+qsizetype skipWord(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && !isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Takes a word of the form "HTTP/1.1" as the version; false for any other word.
+bool readVersion(const QString &word, RequestLine *parts)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (word.size() != 8 || !word.startsWith(QLatin1String("HTTP/")) || word.at(6) != u'.')
+        return false;
+    if (!isDigit(word.at(5)) || !isDigit(word.at(7)))
+        return false;
+    parts->version = word;
+    parts->majorVersion = word.at(5).digitValue();
+    parts->minorVersion = word.at(7).digitValue();
+    return true;
+}
+
+// False when the line is no request line. The target ends at the first version after it, not at the
+// first gap: "GET /My Song.mp3 HTTP/1.1" has the target "/My Song.mp3".
+bool splitRequestLine(const QString &line, RequestLine *parts)
+{
+    const qsizetype methodEnd = skipWord(line, 0);
+    const qsizetype targetStart = skipBlanks(line, methodEnd);
+    qsizetype targetEnd = skipWord(line, targetStart);
+    // Only a path may hold blanks; otherwise any text that ends in a version would be a request.
+    const bool mayHoldBlanks = targetStart < line.size() && line.at(targetStart) == u'/';
+    for (;;) {
+        const qsizetype start = skipBlanks(line, targetEnd);
+        const qsizetype end = skipWord(line, start);
+        if (start == end)
+            return false;
+        if (readVersion(line.mid(start, end - start), parts)) {
+            parts->method = line.left(methodEnd);
+            parts->target = line.mid(targetStart, targetEnd - targetStart);
+            return true;
+        }
+        if (!mayHoldBlanks)
+            return false;
+        targetEnd = end;
+    }
+}
+
+// Parsed leniently: a player's request with a stray unencoded character is answered.
+QUrl targetUrl(QString target)
+{
+    // A target that starts with '/' has neither host nor fragment. With a host put in front, QUrl
+    // reads "//a/b" as a path, and an encoded '#' stays part of the name.
+    if (target.startsWith(u'/')) {
+        target.replace(u'#', QStringLiteral("%23"));
+        target.prepend(QStringLiteral("http://localhost"));
+    }
+    return QUrl(target, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -224,27 +307,19 @@
 
 void KCnxHttp::parseRequestLine(const QString &line)
 {
-    // value() gives an empty text for a missing word, so a short line fails the checks below
-    // instead of reading past the end.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QString method = words.value(0);
-    const QString target = words.value(1);
-    const QString version = words.value(2);
     // Another version still makes a head, so that the caller is told (505) rather than
     // left waiting; what is not a version at all is no request line.
-    static const QRegularExpression versionForm(QStringLiteral("^HTTP/(\\d)\\.(\\d)$"));
-    const QRegularExpressionMatch versionMatch = versionForm.match(version);
-    if (method.isEmpty() || !versionMatch.hasMatch())
-        return;
-    mMethod = method;
-    mVersion = version;
-    // Parsed leniently: a player's request with a stray unencoded character is answered.
-    const QUrl url(target, QUrl::TolerantMode);
-    if (target.isEmpty() || !url.isValid())
+    RequestLine parts;
+    if (!splitRequestLine(line, &parts))
+        return;
+    mMethod = parts.method;
+    mVersion = parts.version;
+    const QUrl url = targetUrl(parts.target);
+    if (!url.isValid())
         return;
     // "GET /a?x=1 HTTP/1.1" gives the method GET, the path "/a" and the version numbers 1 and 1;
     // x=1 goes to the fields below.
-    mCurrent = THttpRequest{method, url.path(), versionMatch.captured(1).toInt(), versionMatch.captured(2).toInt()};
+    mCurrent = THttpRequest{parts.method, url.path(), parts.majorVersion, parts.minorVersion};
     mHasCurrent = true;
     mHeaderLines = 0;
     mUrl = url.path();
